The background removal tests look only at the alpha bytes that ApplyOpacity leaves behind. A change that damaged the colour of a pixel, or that made IsBackground disagree with the removal, would pass unnoticed. The tests should also cover an exact key with three different channels, both ends of the tolerant range for keys at the edges and in the middle, a coloured key with its own range per channel, and the contents of the key itself. The large picture test should require progress that really rises and every pixel cleared. Program behaviour stays as it is.

AlphaAfter is the helper through which the background tests run. It builds a key from the first bytes of px, calls ApplyOpacity and returns every fourth byte from index 3. The three colour bytes of each pixel are thrown away with the local vector, so no test that goes through this helper can notice what happens to them. The header describes ApplyOpacity as setting opacity only, and colour conversion reads those bytes later, so a removal that wrote into R, G or B would spoil the picture.

The second gap is IsBackground. The header offers it as a step usable on its own, and it answers the same question that ApplyOpacity acts on: does this colour match the key? The helper already holds both the key and the pixels, but it never asks IsBackground. If one of the two were reworked for speed, for example, they could drift apart without a failing check.

I put both checks into AlphaAfter instead of writing separate tests for them. Every background case that uses the helper then gets the stronger checks without a change of its own, and its expected alpha list stays as it is. The helper keeps a copy of the pixels from before the call, compares the colour bytes against that copy, and compares IsBackground with whether the resulting alpha is 0. EXPECT_EQ is fine in a function that returns a vector, whereas ASSERT_EQ would not compile there because it needs a void return.

The comparison with IsBackground makes sense only when removal is on, because without removal a key-coloured pixel rightly ends at 255. It also needs source alphas other than 0, since a kept pixel that started at 0 would look like a removed one. I state that condition in the helper's comment. The alphas in the exact test's source pixels, such as the 60 that survives, fit it, and the new cases use 255 or 1.

The exact rule is checked so far with a white key. White has the same value in all three channels, so a mistake in channel order cannot show. I add the key (10, 20, 30) with neighbours that differ by one step in a single channel, plus the reversed colour (30, 20, 10). The tolerance passed is 5, so the one-step neighbours would vanish if the tolerant rule were applied by mistake. The expected alphas are 0, 255, 255, 255, 255, 0, where the last pixel is the key colour with a source alpha of 1.

For the tolerant rule, a few chosen colours say little about where the range starts and stops. A sweep over all 256 greys pins both ends at once and also proves that there is no hole between them. Only the format kind, the key, the tolerance, the first grey and the last grey need to be written down for each case. All three channels carry the same level, because a sweep of one channel with the other two left at the key would fail for a black key: its centre is moved to m, so 0 is matched only as part of the exact colour.

The expected ranges follow from the centre rule that the existing comment gives: key < m moves the centre to m, and key + m > 255 moves it to 256 - m. Otherwise the centre is the key itself, and a channel matches when it is less than m away. With m = 5, white has centre 251 and loses 247 to 255. Black has centre 5, which covers 1 to 9, and the exact match adds 0. Key 128 has no shift and loses 124 to 132.

The most useful row is key 250 with m = 5. The sum is exactly 255, so the condition key + m > 255 is false and the centre stays 250, which removes the greys 246 to 254. If the comparison became >=, the centre would be 251 and the greys 247 to 255 would go. The present centre test uses m = 200 with keys 100, 30 and 240, whose sums are 300, 230 and 440, so it would still pass after that mistake. The sweep would fail at both 246 and 255.

A grey sweep cannot show that each channel has its own range, so I add one coloured key, (100, 30, 240) with m = 20. The centres are 100, 30 and 236, which gives the ranges 81 to 119, 11 to 49 and 217 to 255. Two pixels sit on the outer limits of those ranges and must go. Three more leave the range by one step in one channel each, with 80, 50 and 216, and must stay at 255.

The centre test reads only k.centre, although BackgroundKey also carries the key bytes, the exact flag and the tolerance. I check those there as well, because IsBackground depends on the structure being filled correctly. A second key with channels 100, 250 and 251 and m = 5 must keep its centres at exactly those values. For 251 the shift applies, but 256 - 5 is 251 again, so the result equals the key.

The progress test is called ProgressClimbsInLargePictures, yet it checks only that there are three calls, that the first value is 20 and that the last is at most 80. The sequence 20, 80, 10 satisfies all of that. With strict comparisons between neighbours it fails, because 80 is not less than 10. I do not write the later values as literals, since rising is the promise in the test's name and the exact steps matter less. The same picture consists only of key-coloured pixels, so I also require alpha 0 in all 20000 of them, which shows that the progress calls do not make the loop skip any.

The file uses std::array, std::size_t, std::uint8_t and std::initializer_list, and its own standard include is just <vector>. As the new code leans further on some of these types, I include their headers directly. No production code has to change. The expectations rest on the header's description and on the rules already written in the comments, and the assumption that IsBackground includes the exact match for a tolerant key is probably right, since the header calls those pixels the background.

@@ -1,13 +1,18 @@
 /*
  * Checks the pure steps that prepare a loaded picture: how FitNaturalSize picks a scale factor k
  * and a rotate flag for a printable area, how a key built by MakeBackgroundKey drives
- * ApplyOpacity's exact and tolerant removal, the alpha-below-50 test of HasTransparency, and
- * ApplyOpacity's progress calls.
+ * ApplyOpacity's exact and tolerant removal, that IsBackground agrees with that removal and the
+ * colours survive it, the alpha-below-50 test of HasTransparency, and ApplyOpacity's progress
+ * calls.
  */
 #include "image/loading/prepare_loaded_image.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 using namespace image;
@@ -49,12 +54,22 @@
 }
 
 // The key is built from the bytes at the start of px, applied to every pixel with no progress
-// callback, and only the alpha bytes, every fourth from index 3, are returned.
+// callback, and the alpha bytes are returned. On the way every pixel must keep its colour, and
+// with removal IsBackground must name exactly the pixels whose alpha became 0; for that px must
+// not hold an alpha of 0 to begin with.
 std::vector<int> AlphaAfter(std::vector<std::uint8_t> px, int kind, int m, bool remove) {
+  const std::vector<std::uint8_t> before = px;
   const BackgroundKey key = MakeBackgroundKey(px.data(), kind, m);
   ApplyOpacity(px.data(), px.size() / 4, remove, key, {});
   std::vector<int> a;
-  for (std::size_t i = 3; i < px.size(); i += 4) a.push_back(px[i]);
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_EQ(px[i + c], before[i + c]) << "pixel " << i / 4 << ", channel " << c;
+    if (remove) {
+      EXPECT_EQ(IsBackground(key, &before[i]), px[i + 3] == 0) << "pixel " << i / 4;
+    }
+    a.push_back(px[i + 3]);
+  }
   return a;
 }
 
@@ -64,6 +79,10 @@
   // 255) and black keep theirs; without removal every alpha comes back 255.
   EXPECT_EQ(AlphaAfter(px, 1, 5, true), (std::vector<int>{0, 255, 0, 60}));
   EXPECT_EQ(AlphaAfter(px, 1, 5, false), (std::vector<int>{255, 255, 255, 255}));
+  // A key with three different channels: one step off in any of them, or the reversed order, stays.
+  auto colour = Rgba({{10, 20, 30, 255}, {11, 20, 30, 255}, {10, 19, 30, 255}, {10, 20, 31, 255},
+                      {30, 20, 10, 255}, {10, 20, 30, 1}});
+  EXPECT_EQ(AlphaAfter(colour, 1, 5, true), (std::vector<int>{0, 255, 255, 255, 255, 0}));
 }
 
 TEST(BackgroundRules, TolerantRuleAroundTheCentre) {
@@ -80,6 +99,36 @@
   EXPECT_EQ(AlphaAfter(grey, 2, 0, true), (std::vector<int>{0, 255}));
 }
 
+TEST(BackgroundRules, GreySweepFindsBothEndsOfTheRange) {
+  // The first pixel is the key, then come the greys 0..255, of which first..last go.
+  struct Case { int kind, key, m, first, last; };
+  const Case cases[] = {
+      {2, 255, 5, 247, 255}, // centre 251
+      {0, 0, 5, 0, 9},       // centre 5 takes 1..9, the exact match adds 0
+      {2, 128, 5, 124, 132}, // centre on the key
+      {2, 250, 5, 246, 254}, // key + m is 255, not above it: centre on the key
+      {0, 128, 0, 128, 128}, // only the exact match
+      {1, 128, 5, 128, 128}, // the exact rule ignores m
+  };
+  for (const Case& c : cases) {
+    auto px = Rgba({{c.key, c.key, c.key, 255}});
+    std::vector<int> expected{0};
+    for (int v = 0; v < 256; ++v) {
+      px.insert(px.end(), 3, std::uint8_t(v));
+      px.push_back(255);
+      expected.push_back(v >= c.first && v <= c.last ? 0 : 255);
+    }
+    EXPECT_EQ(AlphaAfter(px, c.kind, c.m, true), expected) << "key " << c.key << ", m " << c.m;
+  }
+}
+
+TEST(BackgroundRules, ColouredKeyHasARangePerChannel) {
+  // m = 20: centres 100, 30 and 236, so 81..119, 11..49 and 217..255 go.
+  auto px = Rgba({{100, 30, 240, 255}, {81, 49, 217, 255}, {119, 11, 255, 255},
+                  {80, 30, 240, 255}, {100, 50, 240, 255}, {100, 30, 216, 255}});
+  EXPECT_EQ(AlphaAfter(px, 2, 20, true), (std::vector<int>{0, 0, 0, 255, 255, 255}));
+}
+
 TEST(BackgroundRules, CentreTestsLookAtTheKey) {
   // key < m and key + m > 255 both hold for m = 200 and key 100: the second wins.
   const std::uint8_t px[4] = {100, 30, 240, 255};
@@ -87,6 +136,14 @@
   EXPECT_EQ(k.centre[0], 56);  // 256 - 200
   EXPECT_EQ(k.centre[1], 200); // only key < m
   EXPECT_EQ(k.centre[2], 56);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(k.key[c], px[c]) << "channel " << c;
+  EXPECT_FALSE(k.exact);
+  EXPECT_EQ(k.tolerance, 200);
+  EXPECT_TRUE(MakeBackgroundKey(px, 1, 200).exact);
+  // With m = 5 the centre is the key: 250 + 5 is not above 255, and for 251 it is 256 - 5.
+  const std::uint8_t inner[4] = {100, 250, 251, 255};
+  const BackgroundKey i = MakeBackgroundKey(inner, 2, 5);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(i.centre[c], inner[c]) << "channel " << c;
 }
 
 TEST(Transparency, OnePixelBelowFiftyCounts) {
@@ -105,7 +162,11 @@
   ApplyOpacity(px.data(), 100 * 200, true, key, [&](int v) { seen.push_back(v); });
   ASSERT_EQ(seen.size(), 3u); // every 5001 pixels of 20000
   EXPECT_EQ(seen.front(), 20); // round((4 x 5000 + 1) / 1000)
+  EXPECT_LT(seen[0], seen[1]);
+  EXPECT_LT(seen[1], seen[2]);
   EXPECT_LE(seen.back(), 80);
+  // The progress calls make the removal skip no pixel.
+  for (std::size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 0) << "pixel " << i / 4;
 }
 
 } // namespace
